SpawnMonster puts an empty record into the monster table and lets the cell name it before its type is looked up and its health, ammunition and loot are rolled. A failure halfway therefore leaves an unfinished monster on the level. A new monster should enter the table and be named by its cell only once these values are set; just the clearing of empty loot entries may follow. The table and the cells should change together in one place for both spawning and removal. Spawned monsters, the order of the random draws and removal results must stay as they are.

SpawnMonster currently works on the table from its first line. It appends a default MonsterInstance, takes a reference to the new slot, and then fills the fields one after another. After the append the record still has Type 0, Cell 0 and Health 0, yet MonstersUpper already counts it. The cell's MonsterIndex is set a few lines later, still before TypeOf is called for the first time.

That means the level holds a monster that is not one yet for most of the function. If TypeOf rejects the type number, which it probably does for one outside the type table, or if the loot list cannot be allocated, the exception leaves SpawnMonster with the slot still in place. The cell then names a monster with no loot, and in the first case no health either, and nothing in SpawnMonster takes it back.

GiveLoot depends on the same early append. It receives an index, looks the monster up again with MonsterAt, sizes Loot with -1 entries, overwrites them with resolved items, and finally calls PurgeRemovedItems with the index. UpdateMonsterViewFacing also takes an index, so the spawn code has to have a slot before it can work out how the monster is seen. These index-based helpers are the main reason the record cannot simply be built first today.

I want to turn the order around. MakeMonster builds a local MonsterInstance from the cell, the type number and the facing, and returns it. AddToTable then appends it and sets the cell's MonsterIndex. SpawnMonster becomes the composition of the two, followed by the purge. A failure inside MakeMonster then leaves both the table and the cell alone, because neither has been touched at that point.

A smaller alternative would be to keep the present order and remove the slot again in a catch block. I don't like it, because that handler would have to know which steps had already happened, and it would also have to restore the cell's previous MonsterIndex. Building the value first needs no undo, and it makes the partly filled record a local variable that no other code can reach.

To build the record outside the table, the view facing has to work on a record. I move the two direction checks and the kViewFacing look-up into SetViewFacing, which takes a MonsterInstance reference. UpdateMonsterViewFacing keeps its signature and passes MonsterAt(Monster), so the movement and screen code that calls it by index gets the same result. An invalid facing still leaves ViewFacing as it was, which for a new record is the default 0.

The loot splits in a similar way. RollLoot takes the type and returns the list of resolved items, with the same length as before, CarriedItemsUpper + 1. MakeMonster hands that list to AssignUpperList, so Loot and LootUpper still agree. The resolving step itself doesn't change, and it runs once per carried item in the same index order.

The purge of -1 entries is the one step I leave after the append. PurgeRemovedItems finds the carried items through the monster's index, so it needs a slot in the table. I could filter the -1 entries out in RollLoot instead, but I would have to check whether the purge keeps the order of the remaining items or moves the last one into the gap. Calling the same function avoids any change in loot order, and a short comment in SpawnMonster explains why it comes last.

The random draws need care, because a test with scripted draws would notice a different order. The present sequence is the mirroring draw, the action tick draw, the health draw, and then whatever the loot needs. MakeMonster keeps exactly this sequence and says so in its comment. The action tick moves into RollFirstActionTick with the same expression, so the delay is still the floor of the draw times 2000, added to NowTick and wrapped to 32 bits.

As an example, take a table with MonstersUpper 1 and a spawn on cell 205 with facing 0, draws of 0.75 for the mirroring and 0.25 for the delay, and two carried items that resolve to 7 and -1. Under the present lines slot 2 exists at once and cell 205 names it before the draws. The monster ends with Mirrored -1, an ActionTick 500 ahead of now, and a loot of just item 7 after the purge. Under the new lines the end state is the same, but MonstersUpper stays 1 and cell 205 keeps its old index until the health and both loot entries are settled.

AddToTable looks up the cell before it appends. If CellAt refuses a cell number, the table has not grown, whereas the present code appends first and only then reaches CellAt. The reference to the cell stays good across the append, because growing the monster list doesn't move the map cells. The append can still fail by itself when the list is at its limit, and in that case the cell has not been written either.

Removal is the other place where the table and the cells have to move together, so I put its half next to AddToTable as RemoveFromTable. The present RemoveMonster has a separate branch for last <= 0 that clears the list. With one monster left, the general path already does the same: the cell is set to 0, then to -1, and RemoveFromUpperList shrinks the list to empty with upper -1. The order of the two cell writes is what makes this work, so its comment moves along with them.

With MonstersUpper 2, removing monster 0 makes the last monster's cell name 0, empties the removed monster's cell and moves the last record into slot 0, both before and after the change. RunMonsterRemovalHooks still runs first, while the monster is in its slot. The only calls that could behave differently are ones that name no live monster, for instance on an empty table, and those are already a caller's mistake in the present code, which reads MonsterAt(Monster) there too.

A test should pin the finished monster for a fixed series of draws: Mirrored, ActionTick, Health, Ammo and the purged loot, together with the cell's index. It should also remove the only monster, the last of several and one from the middle, and check the cells and MonstersUpper each time. If TypeOf does throw for an unknown type, a further case can check that a failed spawn leaves MonstersUpper and the cell's MonsterIndex unchanged. I still have to confirm that behaviour before I rely on it in a test.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/upper_list.h"
@@ -27,6 +29,13 @@
 
 bool IsDirection(int16_t d) { return d >= 0 && d <= 3; }
 
+// How the party sees the monster, in the table or not yet; a facing that is no direction leaves
+// ViewFacing as it was.
+void SetViewFacing(MonsterInstance& m) {
+  if (!IsDirection(m.Facing) || !IsDirection(g.engine.PartyFacing)) return;
+  m.ViewFacing = kViewFacing[g.engine.PartyFacing][m.Facing];
+}
+
 int16_t ItemClass(int16_t item) {
   if (item < 0 || item >= static_cast<int>(g.data.Items.size())) return -1;
   return g.data.Items[static_cast<size_t>(item)].Class;
@@ -39,6 +48,11 @@
   const float health = Rnd() * static_cast<float>(span) + static_cast<float>(type.HealthMin);
   m.MaxHealth = health;
   m.Health = health;
+}
+
+// Up to two seconds ahead: the tick pulls it back to now on the monster's first frame.
+int32_t RollFirstActionTick() {
+  return WrapTo<int32_t>(int64_t{NowTick()} + Floor<int32_t>(Rnd() * 2000.0));
 }
 
 // Random groups are resolved until they give an item or nothing; monsters made during play take
@@ -55,15 +69,36 @@
   return item;
 }
 
-void GiveLoot(int16_t index) {
-  MonsterInstance& m = MonsterAt(index);
+// One entry for each item the type carries, -1 where a group gave nothing.
+std::vector<int16_t> RollLoot(const MonsterType& type) {
+  std::vector<int16_t> loot(static_cast<size_t>(type.CarriedItemsUpper + 1), -1);
+  for (int16_t i = 0; i <= type.CarriedItemsUpper; ++i) {
+    loot[static_cast<size_t>(i)] = ResolveLootItem(type.CarriedItems[static_cast<size_t>(i)]);
+  }
+  return loot;
+}
+
+// An awake monster with everything rolled from its type, not in the table yet. The random draws
+// come in this order: mirroring, first action, health, loot.
+MonsterInstance MakeMonster(int16_t cell, int16_t typeNumber, int16_t facing) {
+  MonsterInstance m;
+  m.Cell = cell;
+  m.Type = typeNumber;
+  m.Facing = facing;
+  SetViewFacing(m);
   const MonsterType& type = TypeOf(m);
-  AssignUpperList(m.Loot, m.LootUpper,
-                  std::vector<int16_t>(static_cast<size_t>(type.CarriedItemsUpper + 1), -1));
-  for (int16_t i = 0; i <= m.LootUpper; ++i) {
-    m.Loot[static_cast<size_t>(i)] = ResolveLootItem(type.CarriedItems[static_cast<size_t>(i)]);
-  }
-  PurgeRemovedItems(2, index, 0);
+  m.PictureHandle = type.PictureHandle;
+  m.Ammo = type.Ammunition;
+  m.Active = -1;
+  m.CameFrom = -1;
+  m.PendingDir = -1;
+  m.ParalysisTime = -1;
+  m.FrightenedTime = -1;
+  if (Rnd() >= 0.5f) m.Mirrored = -1;
+  m.ActionTick = RollFirstActionTick();
+  RollHealth(m);
+  AssignUpperList(m.Loot, m.LootUpper, RollLoot(type));
+  return m;
 }
 
 // The absolute direction of a direction relative to the party's facing: 0 ahead, 1 behind,
@@ -82,43 +117,36 @@
   }
 }
 
+// The two changes of the table's length, each with the cells that name its monsters.
+
+// Appends a finished monster, names it on its cell and gives its index.
+int16_t AddToTable(MonsterInstance monster) {
+  // Looked up first, so that a bad cell leaves the table as it was.
+  MapCell& cell = CellAt(monster.Cell);
+  AppendToUpperList(g.level.Monsters, g.level.MonstersUpper, std::move(monster));
+  cell.MonsterIndex = g.level.MonstersUpper;
+  return g.level.MonstersUpper;
+}
+
+// Empties the monster's cell and moves the last monster into its slot.
+void RemoveFromTable(int16_t monster) {
+  // In this order, so that removing the last monster leaves its cell empty.
+  CellAt(MonsterAt(g.level.MonstersUpper).Cell).MonsterIndex = monster;
+  CellAt(MonsterAt(monster).Cell).MonsterIndex = -1;
+  RemoveFromUpperList(g.level.Monsters, g.level.MonstersUpper, monster);
+}
+
 }  // namespace
 
 void SpawnMonster(int16_t Cell, int16_t Type, int16_t Facing) {
-  AppendToUpperList(g.level.Monsters, g.level.MonstersUpper, MonsterInstance{});
-  const int16_t index = g.level.MonstersUpper;
-  MonsterInstance& m = MonsterAt(index);
-  m.Facing = Facing;
-  UpdateMonsterViewFacing(index);
-  m.Type = Type;
-  m.Cell = Cell;
-  CellAt(Cell).MonsterIndex = index;
-  if (Rnd() >= 0.5f) m.Mirrored = -1;
-  m.PictureHandle = TypeOf(m).PictureHandle;
-  // Up to two seconds ahead: the tick pulls it back to now on the monster's first frame.
-  m.ActionTick = WrapTo<int32_t>(int64_t{NowTick()} + Floor<int32_t>(Rnd() * 2000.0));
-  m.Active = -1;
-  m.Ammo = TypeOf(m).Ammunition;
-  RollHealth(m);
-  m.CameFrom = -1;
-  m.PendingDir = -1;
-  m.ParalysisTime = -1;
-  m.FrightenedTime = -1;
-  GiveLoot(index);
+  const int16_t index = AddToTable(MakeMonster(Cell, Type, Facing));
+  // Last, as the purge finds the carried items through the monster's index.
+  PurgeRemovedItems(2, index, 0);
 }
 
 void RemoveMonster(int16_t Monster) {
   RunMonsterRemovalHooks(Monster);
-  const int16_t last = g.level.MonstersUpper;
-  if (last <= 0) {
-    CellAt(MonsterAt(Monster).Cell).MonsterIndex = -1;
-    ClearUpperList(g.level.Monsters, g.level.MonstersUpper);
-    return;
-  }
-  // In this order, so that removing the last monster leaves its cell empty.
-  CellAt(MonsterAt(last).Cell).MonsterIndex = Monster;
-  CellAt(MonsterAt(Monster).Cell).MonsterIndex = -1;
-  RemoveFromUpperList(g.level.Monsters, g.level.MonstersUpper, Monster);
+  RemoveFromTable(Monster);
 }
 
 int16_t MonsterOnCell(int16_t Cell) {
@@ -141,9 +169,7 @@
 }
 
 void UpdateMonsterViewFacing(int16_t Monster) {
-  MonsterInstance& m = MonsterAt(Monster);
-  if (!IsDirection(m.Facing) || !IsDirection(g.engine.PartyFacing)) return;
-  m.ViewFacing = kViewFacing[g.engine.PartyFacing][m.Facing];
+  SetViewFacing(MonsterAt(Monster));
 }
 
 int16_t MonsterInFront(int16_t Facing, int16_t Cell) {
